When a PNG picture does not fit in memory, reading it gives a wrong result or a wrong reason. If the conversion to the working pixel format runs out of memory, the 8-bit reader carries on with a 0 x 0 picture and the 16-bit reader with a black one. If the memory for the decoded picture cannot be had, the user is told that the file is invalid, damaged or cut short. These cases should fail with the existing "there is not enough memory for W x H pixels" reason, so that nobody works on an empty picture or distrusts a sound file.

The PNG reader needs several large blocks of memory for one picture: the `QImage` that Qt decodes into, sometimes a second `QImage` for the converted pixel format, and the raster that is returned. In `readPng16` the allocation of the raster is guarded by a `catch` for `std::bad_alloc`, which produces a clear text. The two `QImage` steps have no such guard, because `QImage` does not throw. It signals a failed allocation by becoming a null image, and the present code does not look for that after `convertTo`.

In `readPng` this goes wrong silently. Take an 8-bit gray PNG of 10000 x 10000 pixels: the decoded picture takes about 100 MB, and `Format_ARGB32` needs another 400 MB. If those 400 MB cannot be had, `image` is null after `convertTo`, so `image.width()` and `image.height()` are both 0. The next line then asks `makeImage` for a 0 x 0 image, the loop over y does not run once, and the caller probably gets an empty `Bild` as if the read had succeeded. With the check in place, the same file ends in an error whose reason is "there is not enough memory for 10000 x 10000 pixels".

The 16-bit path is worse, because its result looks plausible. `levels` is allocated at full size before the conversion to `Format_RGBA64`, and the `Raster` constructor fills it with 0, which is black. For a 16-bit colour PNG of 10000 x 8000 pixels, a failed conversion leaves `image` with a height of 0, so no row of `levels` is written. What remains is a 10000 x 8000 raster of zeros. Since these levels serve as heights in the converter, a uniformly black picture is a bad thing to pass on without a word. The new behaviour is an error naming 10000 x 8000 pixels.

The third case is in `readWhole`. `reader.read` returns false both when the data is broken and when Qt cannot allocate the picture, and the code gives one reason for both: the file is not valid, or it is damaged or cut short. For a sound file on a machine with too little memory that is simply untrue, and it sends the user looking for a fault in the file. I could ask `reader.error()` for the cause, but Qt's PNG handler probably reports a failed allocation as invalid data as well, so that value would not separate the two.

Instead I allocate the image before the read, with `size` and the format that `reader.imageFormat()` gives. If that image is null, memory is the cause and the error can say so. If it is not null, Qt's documentation says that `read` may decode into an image that already has the right size and format, so normally there is no second allocation. If the decoder settles on a different format, it allocates its own image as it does today, and the result is still correct. The cost in that case is a larger peak for a short time, which I accept.

`imageFormat()` may return `Format_Invalid` when the handler cannot name a format. An image constructed with that format is always null, and treating it as a lack of memory would refuse a good file with the wrong reason. So I allocate beforehand only when the format is known. Otherwise `image` stays empty and `read` behaves as it does now. The calls to `checkImageLimits` and `raiseAllocationLimit` still come first, so an oversized header is refused before anything of that size is allocated.

For the conversions, the size has to be saved before `convertTo`, because a null image no longer knows it. That is easy to forget at a call site, so a small helper, `convertWhole`, saves the size, converts and checks, and both readers use it. The text itself moves into `memoryError`, with the same wording that the `catch` in `readPng16` builds today. That way the steps in this file cannot drift apart in how they describe the same condition.

I also change the order in `readPng16`. At present `levels` is already allocated while the conversion runs, although the conversion does not need it. Converting first means that the old image, the converted image and `levels` do not all have to exist together, so the conversion has a slightly better chance of succeeding. The condition is the inverse of the existing test for `Format_Grayscale16`, so gray pictures are still copied without conversion. The later branch works unchanged, because a converted image has `Format_RGBA64` and still goes to the else part. The allocation of `levels` moves into `makeLevels`, which plays the part that `makeImage` plays for the 8-bit picture.

An alternative is to convert the picture in bands of a few rows, which would avoid the second full-size image altogether. That would lower the memory need, but it means rewriting both pixel loops and adding a copy for each band, and each band would still need the same null check. The wrong results come from the missing check, so I fix that and leave the loops alone.

One shift in reasons is worth knowing. A damaged file whose header gives a large but permitted size, opened on a machine that cannot hold that size, now gets the memory reason instead of the damage reason. That is fair, since the memory is what stops the read first. A damaged file that fits in memory still fails in `reader.read` and keeps its present text.

Tests for the failure itself need a process with a limited address space, for example through `setrlimit` on Linux, and should check that both functions throw with the memory reason instead of returning an empty or black raster. The ordinary tests matter just as much here, because the decoder now receives a prepared image. They should pin the exact pixels of 1-bit, palette, 8-bit gray, colour and transparent pictures, and of 16-bit gray and colour ones. A truncated file with a valid header should still be reported as damaged or cut short.

@@ -20,6 +20,13 @@
            f == QImage::Format_RGBA64_Premultiplied;
 }
 
+// The one text for a picture that the memory cannot hold, whichever step ran out of it.
+[[noreturn]] void memoryError(const QString &path, const QSize &size)
+{
+    imageError(path, "there is not enough memory for " + std::to_string(size.width()) + " x " +
+                         std::to_string(size.height()) + " pixels");
+}
+
 // Reads the whole picture after checking its size from the header.
 QImage readWhole(QFile &file, const QString &path)
 {
@@ -30,10 +37,38 @@
         imageError(path, "it is not a valid PNG image");
     checkImageLimits(path, size.width(), size.height());
     raiseAllocationLimit();
+    // The reader fails in the same way for a damaged file and for a lack of memory. Taking the
+    // memory here tells the two apart; the reader decodes into this image if the format agrees.
+    const QImage::Format format = reader.imageFormat();
     QImage image;
+    if (format != QImage::Format_Invalid) {
+        image = QImage(size, format);
+        if (image.isNull())
+            memoryError(path, size);
+    }
     if (!reader.read(&image) || image.size() != size)
         imageError(path, "it is not a valid PNG image, or it is damaged or cut short");
     return image;
+}
+
+// Converts the whole picture to another pixel format. Qt does not throw when the memory runs
+// out: it leaves a null image of 0 x 0 pixels, which must not pass for the picture.
+void convertWhole(QImage &image, QImage::Format format, const QString &path)
+{
+    const QSize size = image.size(); // a null image has lost it
+    image.convertTo(format);
+    if (image.isNull())
+        memoryError(path, size);
+}
+
+// The 16-bit counterpart of makeImage: running out of memory is an error naming the file.
+Bild16 makeLevels(const QString &path, const QSize &size)
+{
+    try {
+        return Bild16(size.width(), size.height());
+    } catch (const std::bad_alloc &) {
+        memoryError(path, size);
+    }
 }
 
 // Transparent parts of a picture are background: they count as white, so a logo on a clear
@@ -49,7 +84,7 @@
 Bild readPng(QFile &file, const QString &path)
 {
     QImage image = readWhole(file, path);
-    image.convertTo(QImage::Format_ARGB32);
+    convertWhole(image, QImage::Format_ARGB32, path);
     Bild target = makeImage(path, image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -78,20 +113,17 @@
     QImage image = readWhole(file, path);
     if (!isSixteenBit(image.format()))
         return false;
-    Bild16 levels;
-    try {
-        levels = Bild16(image.width(), image.height());
-    } catch (const std::bad_alloc &) {
-        imageError(path, "there is not enough memory for " + std::to_string(image.width()) + " x " +
-                             std::to_string(image.height()) + " pixels");
-    }
+    // Converted before the levels are allocated: the conversion may need a second image, and
+    // the levels need not take up memory beside both.
+    if (image.format() != QImage::Format_Grayscale16)
+        convertWhole(image, QImage::Format_RGBA64, path);
+    Bild16 levels = makeLevels(path, image.size());
     if (image.format() == QImage::Format_Grayscale16) {
         for (int y = 0; y < image.height(); ++y) {
             const auto *source = reinterpret_cast<const std::uint16_t *>(image.constScanLine(y));
             std::copy(source, source + image.width(), levels.row(y));
         }
     } else {
-        image.convertTo(QImage::Format_RGBA64);
         for (int y = 0; y < image.height(); ++y) {
             const auto *source = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
             std::uint16_t *row = levels.row(y);
